The tests of compilation progress leave several promises of the progress interface in mofprogress.h unchecked. The listener used there always answers S_OK, so a compiler that gave up on a failing answer would pass. Please cover these cases:

- a listener that answers with a failure is ignored, and is called on the compiling thread;
- a listener replaced during a compilation is still told of that compilation to its end and is then released, while its successor hears only of the next one;
- a compilation from a file reports the declarations of an included file too, and a warning names the included file.

This matters because callers rely on these promises.

The test double for progress is Listener, which implements IMofProgress. Its Warning stores the sentence, and its Progress stores the pair of done and total and then runs an optional hook. Both end with a fixed return S_OK. That is enough to observe what the compiler reports, but a test has no means to make the listener answer anything else.

The interface header promises more than that. It says that the calls come on the thread that compiles, that their result is ignored, and that SetProgress applies to the compilations that begin from then on, with the compiler taking a reference. It also shows CompileFile as the call that follows SetProgress. These are promises to callers, so they deserve checks of their own beside the ones on the sequence of reports.

The fixed S_OK is the clearest gap. Suppose the compiler treated a failure from Progress as a wish to cancel. With the present Listener every answer is S_OK, so no test built on it could notice. I want the answer to be a member that defaults to S_OK, so that the tests which do not set it behave as they do now, and a test can set it to E_ABORT. I choose E_ABORT because it is the code a caller would most naturally return when hoping to cancel, and therefore the one most likely to be honoured by mistake.

The thread is best recorded inside the listener as well. A set of std::thread::id is enough: both Warning and Progress insert the current id, and the test compares the set with one that holds only its own thread's id. I prefer this to an assertion inside the callbacks, because Listener is meant to record and the tests are meant to judge. The set also prints sensibly when the comparison fails.

To make the ignored answer convincing, the compilation must go on after a failing answer. A text with a single instance may produce only one report, and then nothing would follow that could be lost. The existing text of one class and 2500 instances is built inside one test, so I move its construction into a static helper of the fixture, ManyObjects. The text itself stays the same, including the identifiers from 0 to 2499, and the existing test compiles exactly what it compiles today.

With that text and E_ABORT as the answer, the expected outcome is concrete. The compilation returns S_OK, hRes is S_OK, ObjectNum is 2501 and the last report is 2501 of 2501. Afterwards I connect to the namespace and read A.ID="2499", which must show as "BSTR 2499". Under the present lines the same text gets S_OK back from every report, so the result would be identical whether the compiler ignores the answer or obeys it.

A warning needs the same treatment. The text with two #pragma locale lines is already known to the progress tests as one that gives a single warning, so I compile it first with the failing answer in place, and expect S_OK and one recorded warning. I keep it apart from the large text, so that the expected total of 2501 does not depend on whether such a pragma counts towards the total.

For the replacement of a listener, the interesting moment is within a report. If SetProgress is called there, the header's wording means that the running compilation keeps its old listener. So the hook of listener sets a second one on each report, which is harmless when repeated. At the end listener must have heard 2501 of 2501 and the second one nothing. A compiler that looked up its current listener for each report would fail this, because the later reports would go to the wrong object.

The reference count belongs in the same test. After SetProgress the count is above 1, since the compiler takes a reference. When the compilation is over and the successor is in place, it must be back at 1. I do not fix the exact count in between, because the header promises only that a reference is taken, and a compilation may well hold one more while it runs. The next compilation declares one instance, so the successor must end at 1 of 1 and the old listener must hear nothing.

Where the second listener lives matters. Listener never deletes itself, so a local object in the test would be destroyed before the compiler pointers, and an early return from a failed ASSERT could leave the compiler with a dangling pointer. The fixture already solves this for listener by declaring it before the compiler, since members are destroyed in reverse order. I put successor beside it, and the comment that explains the order has to speak of both.

The case of files needs WriteFile and ImportFiles, which belong to MofImportTest, while MofProgress derives directly from ServiceClient. Copying the two helpers would be the wrong answer. Deriving MofProgress from MofImportTest gives it both, and since MofImportTest is itself a ServiceClient, nothing that the fixture has now is lost. Its own TEST_F cases are not repeated, because TEST_F registers a case only for the fixture it names.

ImportFiles has one obstacle: it calls Compiler() itself, so each call gets a compiler that nobody has given a listener. I let it take the compiler as a second parameter whose default is *Compiler(). The temporary CComPtr in a default argument lives until the end of the full expression that contains the call, so the reference is valid throughout CompileFile. Calls that pass only the list keep getting a new compiler, with the same arguments passed on.

With the compiler passed in, I write all.mof, which includes base.mof and declares class A : Base. The file base.mof holds the two locale lines and class Base. The one warning must contain base.mof:1: and the sentence about #pragma locale, so a warning attributed to the including file would be caught. The last report must have done equal to total, and the total must be at least 2, one for each class. I use a lower bound because the header does not say whether a pragma is counted, and the point is that the included declaration is not left out.

The remaining pieces are small. The file needs <set> and <thread>, and the pair type gets a name, Report, because a pair written out with its comma in template arguments cannot be passed bare to EXPECT_EQ. I leave a compilation that begins anew uncovered, since I see no dependable way to provoke one from a test. I also do not assert anything about reports during a check-only compilation, because the header does not settle what is told there. None of the checks that exist now is loosened, and each new expectation rests on a sentence in the header or on behaviour that the present tests already rely on.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,10 @@
     // The list may hold several file names separated by "\n", as the include test passes. Both
     // strings are copied into mutable wide buffers because CompileFile takes non-const pointers.
     // No credentials are passed, and the option, class and instance flags are all zero.
-    static HRESULT ImportFiles(const std::string& list) {
+    // A caller that has set a listener passes its own compiler; otherwise each call makes a new one.
+    static HRESULT ImportFiles(const std::string& list, IMofCompiler& compiler = *Compiler()) {
         std::wstring names(list.begin(), list.end()), space(kNamespace);
-        return Compiler()->CompileFile(names.data(), space.data(), nullptr, nullptr, nullptr, 0, 0, 0,
-                                       nullptr);
+        return compiler.CompileFile(names.data(), space.data(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
     }
 };
 
@@ -164,15 +166,17 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE Warning(LPCWSTR sentence) override {
+        threads.insert(std::this_thread::get_id());
         warnings.emplace_back(sentence);
-        return S_OK;
+        return answer;
     }
     // Each report is recorded in order before the test's hook runs, inside the compiler's own
     // call.
     HRESULT STDMETHODCALLTYPE Progress(ULONGLONG done, ULONGLONG total) override {
+        threads.insert(std::this_thread::get_id());
         heard.emplace_back(done, total);
         if (on_progress) on_progress();
-        return S_OK;
+        return answer;
     }
 
     // An optional hook that runs after each report; it is empty unless a test sets it.
@@ -180,28 +184,42 @@
     // Starts at 1 for the test's own stack object, so a count back at 1 means the source holds no
     // reference.
     ULONG references = 1;
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> heard;
+    // What Progress and Warning return. The compiler is to ignore it.
+    HRESULT answer = S_OK;
+    // The threads on which Progress and Warning were called.
+    std::set<std::thread::id> threads;
+    // First what is done, then the total.
+    using Report = std::pair<ULONGLONG, ULONGLONG>;
+    std::vector<Report> heard;
     std::vector<std::wstring> warnings;
 };
 
-// The listener is declared first, so it is destroyed after the compiler pointers, since members
-// are destroyed in reverse order.
-class MofProgress : public ServiceClient {
+// The listeners are declared first, so they are destroyed after the compiler pointers, since
+// members are destroyed in reverse order.
+class MofProgress : public MofImportTest {
  protected:
     // Every test sets its listener through this progress source, which is obtained from the same
     // compiler.
     MofProgress() { EXPECT_CODE(S_OK, compiler.QueryInterface(&source)); }
 
+    // One class and 2500 instances with the IDs 0 to 2499: enough for several reports.
+    static std::string ManyObjects() {
+        std::string text = "class A { [key] string ID; };\n";
+        for (int i = 0; i < 2500; ++i)
+            text += "instance of A { ID = \"" + std::to_string(i) + "\"; };\n";
+        return text;
+    }
+
     Listener listener;
+    // For the test in which one listener takes the place of another.
+    Listener successor;
     CComPtr<IMofCompiler> compiler = Compiler();
     CComPtr<IMofProgressSource> source;
 };
 
 // The text holds one class and 2500 instances, so the compilation has 2501 objects in all.
 TEST_F(MofProgress, IsToldNowAndThenAndAtTheEnd) {
-    std::string text = "class A { [key] string ID; };\n";
-    for (int i = 0; i < 2500; ++i)
-        text += "instance of A { ID = \"" + std::to_string(i) + "\"; };\n";
+    const std::string text = ManyObjects();
     ASSERT_CODE(S_OK, source->SetProgress(&listener));
     ASSERT_CODE(S_OK, Compile(*compiler, kNamespace, text));
     // More than two reports are needed, so a start report and an end report alone do not pass.
@@ -255,4 +273,58 @@
     EXPECT_EQ(listener.references, 1U);
 }
 
+// A failure as the answer to a report or a warning does not stop the compilation, and both come on
+// the thread that compiles.
+TEST_F(MofProgress, WhatIsAnsweredIsIgnored) {
+    listener.answer = E_ABORT;
+    ASSERT_CODE(S_OK, source->SetProgress(&listener));
+    EXPECT_CODE(S_OK, Compile(*compiler, kNamespace, "#pragma locale(1)\n#pragma locale(2)"));
+    EXPECT_EQ(listener.warnings.size(), 1u);
+
+    WBEM_COMPILE_STATUS_INFO info{};
+    ASSERT_CODE(S_OK, Compile(*compiler, kNamespace, ManyObjects(), &info)) << TakeReason();
+    EXPECT_CODE(S_OK, info.hRes);
+    EXPECT_EQ(info.ObjectNum, 2501);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back(), Listener::Report(2501, 2501));
+    EXPECT_EQ(listener.threads, std::set{std::this_thread::get_id()});
+    // The last instance of the text is in the store.
+    ASSERT_CODE(S_OK, Connect(kNamespace, services));
+    EXPECT_EQ(Show(Get(L"A.ID=\"2499\""), L"ID"), "BSTR 2499");
+}
+
+// SetProgress counts for the compilations that begin after it, even when it is called from within
+// a report: the running compilation is told to its end to the listener it began with.
+TEST_F(MofProgress, ASuccessorIsToldOfTheNextCompilation) {
+    listener.on_progress = [&] { source->SetProgress(&successor); };
+    ASSERT_CODE(S_OK, source->SetProgress(&listener));
+    EXPECT_GT(listener.references, 1u) << "the source holds one";
+    ASSERT_CODE(S_OK, Compile(*compiler, kNamespace, ManyObjects()));
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back(), Listener::Report(2501, 2501));
+    EXPECT_TRUE(successor.heard.empty());
+    EXPECT_EQ(listener.references, 1u);
+
+    listener.heard.clear();
+    ASSERT_CODE(S_OK, Compile(*compiler, kNamespace, "instance of A { ID = \"more\"; };"));
+    EXPECT_TRUE(listener.heard.empty());
+    ASSERT_FALSE(successor.heard.empty());
+    EXPECT_EQ(successor.heard.back(), Listener::Report(1, 1));
+}
+
+// A file and what it includes are one compilation, and a warning names the file it is about.
+TEST_F(MofProgress, IncludedFilesAreToldOfToo) {
+    WriteFile("base.mof", "#pragma locale(1)\n#pragma locale(2)\nclass Base { [key] string ID; };\n");
+    const std::string all = WriteFile("all.mof", "#pragma include(\"base.mof\")\nclass A : Base {};\n");
+    ASSERT_CODE(S_OK, source->SetProgress(&listener));
+    ASSERT_CODE(S_OK, ImportFiles(all, *compiler)) << TakeReason();
+    ASSERT_EQ(listener.warnings.size(), 1u);
+    EXPECT_THAT(Narrow(listener.warnings.front()),
+                AllOf(HasSubstr("base.mof:1:"), HasSubstr("#pragma locale has no effect here")));
+    ASSERT_FALSE(listener.heard.empty());
+    const auto [done, total] = listener.heard.back();
+    EXPECT_EQ(done, total);
+    EXPECT_GE(total, 2u) << "a class in each file";
+}
+
 }  // namespace
